The tests for `stream_put_int` check a failed allocation only for the value 5 in a padded field. A number that fails to fit because of its sign or base prefix is not checked, so an implementation that left a stray `-` or `0x` in the message would pass. Nothing pins down that a number which exactly fills the string needs no memory, or that a full allocated buffer survives a refused call. Please cover these boundary cases, including that the string stays usable after a refusal, and correct the comment that misexplains the capacity of 7.

The failure test sets `allocationsUntilFailure` to 0, then appends 5 to a string holding `before`, first with `twoWide` and then with `widest`. It expects `std::bad_alloc` both times and compares the text afterwards. That is the right shape for the test, but both calls format the same one-digit positive number. Neither has a sign or a base prefix, so the only thing that could be left behind is padding or the digit.

This matters because the header promises that the string is unchanged when it cannot grow, and these strings become exception messages. An implementation could plausibly write the sign, write the prefix and only then ask for room for the digits. With the value 5 there is nothing to write early, so such a mistake would go unnoticed. A result code formatted in radix 16 with `showBase` would show it as a message ending in `0x`.

The other side of the boundary is open as well. `before` has 6 characters and its capacity is 7, so one more character should fit without an allocation, yet both calls in that test ask for too much. An off-by-one error that allocates when the text fits exactly would go unpinned here. In a process that is short of memory, that would turn a message that fits into a `std::bad_alloc`.

While reading this test I also find that the comment explains the capacity of 7 as six characters plus the terminator. That is a coincidence of numbers. `capacity` counts characters without the terminator, and the inline buffer has 8 elements, so 7 is what it holds besides the terminator, whatever the text is. Boundary tests rest on this number, so the explanation has to be right before I build on it.

I want one small table of numbers that are each three characters long, but for different reasons. `-42` has a sign, 10 in radix 16 with its base is `0xa`, and -5 in width 3 with internal zeros is `-05`. The value 5 in width 3 gets two spaces in front, and 5 in radix 8 with its base and a trailing dot is `05.`. Together they cover a sign, both prefixes and padding in all three positions.

The fixed length makes the table serve both sides of the boundary. Appended to `code`, each entry gives 4 + 3 = 7 characters, which fill the inline buffer exactly. Appended to `codes`, the same entry needs 8 characters and has to grow. Only the starting text differs between the two tests, so a failure in one of them points at the boundary and not at the formatting.

Take `-42` as an example. On `code` with no memory available, I expect a returned count of 3, the text `code-42`, a terminator at index 7 and no call to the allocator. On `codes`, I expect `std::bad_alloc` and the text `codes`. An implementation that wrote the sign first would leave `codes-` there, and the text comparison would catch it. The present failure test never formats a negative number, so it says nothing about either outcome.

The refusal check is needed in more than one test, so it belongs in a helper that takes a snapshot of the text, the data pointer and the capacity before the call. Comparing the pointer as well as the text is deliberate: a string that switched buffers and then failed might still show the right characters. The helper also switches the allocator to failing itself, so a caller cannot forget to do so. I keep the literal checks in the existing failure test, because the explicit 7 and index 6 say something that a before-and-after comparison does not.

For a string that already lives in allocated memory, the wide padding test offers a ready case. It ends with 100000 characters in an allocation of 200002 bytes, which leaves no room beyond the terminator. Any further number must therefore grow the string, and I can ask for -5 there and expect a refusal. That avoids guessing how much spare capacity a medium-sized string gets, which I would otherwise have to check in the string's growth policy. It also covers the case where the old buffer must not be given up before the new one exists.

After the widest field is refused, I also want to know that the string can still be used. One character is still free behind `before`, so 5 in width 1 should give `before5` with a count of 1 and no allocator call, even though the allocator still refuses everything. This follows two failed calls on the same object, so it would reveal a size or capacity that was raised too early. I check the terminator and the capacity after the second refusal too, since at present only the text is compared there.

I avoid fixing the size of the request that fails on `codes`. The exact byte counts in the two existing tests belong to very large requests, where any rounding of a small capacity would probably not show. For the small cases the contract is that the call throws and changes nothing, and that is all I assert. In the exact-fit test I clear the recorded calls after constructing the string, so that taking the allocator reference does not count, and then I expect the list to stay empty.

The header and the string's own description already state all of this behaviour: up to 7 characters need no allocation, and a failed call leaves the string as it was. I therefore expect these checks to hold with the implementation as it is, and nothing outside the tests has to change. The introductory comment at the top counts the tests that use `CountingAllocator`. That count becomes four, and the sentence should also mention text that still fits without an allocation.

@@ -4,8 +4,8 @@
  * character, so each test also checks that earlier content and the terminator survive. Reference
  * builds the expected text another way: it prepends digits, then inserts padding. The exhaustive
  * test compares the two over radixes 0 to 42, widths 0 to 37, three alignments and three fills.
- * The last two tests use CountingAllocator to fix the number and size of allocations and the
- * string left behind when growing fails.
+ * The last four tests use CountingAllocator to fix the number and size of allocations, the text
+ * that still fits without one, and the string left behind when growing fails.
  */
 #include "counting_allocator.h"
 
@@ -97,6 +97,37 @@
 constexpr int values[] = {0,  1,   -1,   7,     8,          -8,         9,       10,      -10,        35,     36,
                           38, 39,  -5,   255,   256,        1520,       1521,    -32768,  65535,      100000, -100000,
                           40, 0x7, 0x62, 65536, 0x7FFFFFFE, 0x3FFFFFFF, INT_MAX, INT_MIN, INT_MIN + 1};
+
+// Numbers that are three characters long for different reasons: a sign, a base prefix, or padding
+// at each of the three positions.
+struct ThreeCharacters {
+    format_options_t options;
+    int value;
+};
+
+constexpr ThreeCharacters threeCharacters[] = {
+    {{0, 10, -1, 1, U' ', false}, -42}, // -42
+    {{0, 16, -1, 1, U' ', true}, 10},   // 0xa
+    {{3, 10, -1, 0, U'0', false}, -5},  // -05
+    {{3, 10, -1, 1, U' ', false}, 5},   // two spaces, then 5
+    {{3, 8, -1, -1, U'.', true}, 5},    // 05.
+};
+
+// For a number that needs more room than `out` has: without memory the call must throw and leave
+// the text, the terminator, the capacity and the buffer itself as they were.
+void ExpectUnchangedWithoutMemory(CountingAllocator& allocator, wide_string& out, const format_options_t& options,
+                                  int value)
+{
+    const std::u16string text(out.data, out.size);
+    const char16_t* const data = out.data;
+    const std::size_t capacity = out.capacity;
+    allocator.allocationsUntilFailure = 0;
+    EXPECT_THROW(stream_put_int(out, options, value), std::bad_alloc) << value;
+    EXPECT_TRUE(std::u16string_view(out) == text) << value;
+    EXPECT_TRUE(out.data == data) << value;
+    EXPECT_EQ(out.data[text.size()], u'\0') << value;
+    EXPECT_EQ(out.capacity, capacity) << value;
+}
 
 } // namespace
 
@@ -261,6 +292,33 @@
         // There is one allocation of 200002 bytes, 100000 char16_t plus the terminator at two
         // bytes each, whatever the alignment, so the padding is sized before anything is written.
         EXPECT_THAT(allocator.calls, ElementsAre("add", "allocate 200002"));
+        // That buffer is full, so any further number needs another one.
+        ExpectUnchangedWithoutMemory(allocator, out, {0, 10, -1, alignment, U' ', false}, -5);
+    }
+}
+
+TEST(StreamPutInt, FillsTheInlineBufferWithoutAllocating)
+{
+    for (const auto& [options, value] : threeCharacters) {
+        CountingAllocator allocator;
+        wide_string out(u"code"sv, &allocator);
+        allocator.calls.clear();
+        allocator.allocationsUntilFailure = 0;
+        // 4 + 3 characters are exactly the 7 that fit in front of the terminator.
+        EXPECT_EQ(stream_put_int(out, options, value), 3u) << value;
+        EXPECT_TRUE(std::u16string_view(out) == u"code" + Reference(options, value)) << value;
+        EXPECT_EQ(out.data[7], u'\0') << value;
+        EXPECT_TRUE(allocator.calls.empty()) << value;
+    }
+}
+
+TEST(StreamPutInt, LeavesNoPartOfANumberThatIsOneCharacterTooLong)
+{
+    for (const auto& [options, value] : threeCharacters) {
+        CountingAllocator allocator;
+        wide_string out(u"codes"sv, &allocator);
+        // Two of the three characters would fit, so a sign or prefix written early would show.
+        ExpectUnchangedWithoutMemory(allocator, out, options, value);
     }
 }
 
@@ -272,8 +330,8 @@
         allocator.allocationsUntilFailure = 0;
         const format_options_t twoWide{2, 10, -1, alignment, U' ', false};
         EXPECT_THROW(stream_put_int(out, twoWide, 5), std::bad_alloc);
-        // After the throw the text, its terminator at index 6 and its capacity of 7 (six
-        // characters plus terminator) are all unchanged.
+        // After the throw the text, its terminator at index 6 and its capacity of 7 (what the
+        // inline buffer holds besides the terminator) are all unchanged.
         EXPECT_TRUE(std::u16string_view(out) == u"before"sv);
         EXPECT_EQ(out.data[6], u'\0');
         EXPECT_EQ(out.capacity, 7u);
@@ -286,5 +344,14 @@
         // wider than 32 bits.
         EXPECT_THAT(allocator.calls, ElementsAre("allocate " + std::to_string((0xFFFFFFFFull + 6 + 1) * 2)));
         EXPECT_TRUE(std::u16string_view(out) == u"before"sv);
-    }
-}
+        EXPECT_EQ(out.data[6], u'\0');
+        EXPECT_EQ(out.capacity, 7u);
+
+        // The one character that is still free can be used after both failures, without memory.
+        allocator.calls.clear();
+        const format_options_t oneWide{1, 10, -1, alignment, U' ', false};
+        EXPECT_EQ(stream_put_int(out, oneWide, 5), 1u);
+        EXPECT_TRUE(std::u16string_view(out) == u"before5"sv);
+        EXPECT_TRUE(allocator.calls.empty());
+    }
+}
